The updater waits for each hook for as long as the hook takes, so a single hook that hangs stalls the whole upgrade with no way out. Operators should be able to set UPDT_HOOK_TIMEOUT in the updater's environment to a number of seconds, at most one day. A hook still running after that time is killed, the kill is logged, and the hook counts as failed with result 124, the value the timeout command uses. Without the variable, or with 0, waiting stays unlimited. An unusable value is logged and also means no limit.

UPDTHookActionExec forks a child through OLIBCProcForkCloseIO, lets the child leave with the action's result, and then calls waitpid with no options, repeating the call only when errno is EINTR. That covers a hook that returns and a hook that crashes, because a death by signal becomes 128 plus the signal number. It does not cover a hook that does neither. For such a hook waitpid never returns, the runner never reaches the next hook, and the process that started the updater waits as well.

The opening comment says that each hook has a child of its own so that a crash cannot take the runner with it. A hang defeats that isolation just as thoroughly, and the separate child is what makes a remedy cheap: the runner can kill the child and carry on. The header documents preparation of a virtual-machine cluster and an exchange with a failover partner among the hooks, and that kind of work probably can block for a long time on something outside this process.

I do not want to impose a limit on everybody. One of the hooks moves a key vault, and killing it halfway on a slow machine could be worse than waiting. I also have no basis for a default that would be right for every hook. So the limit is opt-in through UPDT_HOOK_TIMEOUT, and when the variable is absent the wait is the same blocking waitpid loop as today. A limit per table entry would be finer, but it needs a new field in UPDTHookEntry, which the header declares and other code builds. An environment variable keeps every signature as it is.

The value is read with std::strtol, and the whole string has to be a number from 0 to 86400. Zero means no limit, which gives a script an explicit way to switch the limit off. The upper bound of one day also keeps the deadline arithmetic far from overflow, since strtol returns a huge number for an absurdly long input. For anything else, such as "5m" or "-1", I log the value and wait without a limit. Guessing a limit from a malformed value could kill a healthy hook.

For the limited wait I poll waitpid with WNOHANG and sleep 100 milliseconds between polls, measuring against steady_clock so that a change of the system time during an upgrade cannot shorten or stretch the limit. The alternative is an alarm or a blocked SIGCHLD with a timed wait, but both alter signal state that belongs to the whole process, and the child would inherit a changed signal mask. Polling costs at most about a tenth of a second per hook, and only when a limit is set. An interrupted usleep merely leads to an earlier poll.

Once the deadline has passed, the runner sends SIGKILL and falls into the ordinary blocking wait, so the child is always reaped. I choose SIGKILL over SIGTERM because a hung hook may ignore or block the latter. There is a small race here: the hook can finish between the last poll and the kill. The kill then has no effect on the already ended child, and its real status is still collected. For that reason I report a timeout only if the runner sent the kill and the status says that SIGKILL ended the child. A hook that just made it keeps its own result.

The result for a timeout is 124, as the timeout command reports it, which fits a function that already counts crashes the way a shell does. Without a separate value the hook would come out as 137, the same as a child killed by somebody else. A hook could return 124 itself, so the log record about the kill is what settles the question. Since 124 is nonzero, the existing failure rules apply: the header says that a hard pre-hook's result stops the run and a soft failure is only logged, while the post-hook run still returns 0.

Take UPDT_HOOK_TIMEOUT=2 and a hook that sleeps for 10 seconds and then returns 0. Today the variable means nothing, and the call returns 0 after 10 seconds. With the limit the child is killed shortly after 2 seconds and the call returns 124. A hook that returns 56 at once gives 56 in both cases, and with the value "5m" the sleeping hook still returns 0 after 10 seconds, with an additional log record.

The kill reaches the hook's own process only. Programs that the hook has started may outlive it, and those started with OLIBC_PROC_NEW_SESSION would escape a process group kill as well, so I do not add group handling that would only look complete. What matters here is that the runner gets control back.

Tests should pin down the timeout result of 124, an unchanged exit status for a hook that finishes within the limit, and a crash within the limit that still gives 128 plus its signal. They should also check that an unset variable, 0 and a malformed value all let a slow hook finish. The value is read for each hook, so a malformed one is logged once per hook that runs, which I accept to keep UPDTHookActionExec usable on its own.

@@ -1,7 +1,10 @@
 // The hook tables and their runner: every eligible hook runs in a child of
 // its own, one after the other in table order, so that a crashing hook
-// cannot take the runner with it.
+// cannot take the runner with it. UPDT_HOOK_TIMEOUT in the environment limits
+// how many seconds each hook may run, so that a hanging one cannot stall it.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr const char* kVersionFile = "/etc.defaults/VERSION";
+
+// Seconds a hook may run; unset or 0: no limit.
+constexpr const char* kHookTimeoutEnv = "UPDT_HOOK_TIMEOUT";
+constexpr long kHookTimeoutMax = 86400;
+constexpr useconds_t kHookPollMicroseconds = 100000;
+// Result of a hook killed at its time limit, as timeout(1) reports it.
+constexpr int kHookTimedOut = 124;
 
 // The installed system's build number; 0 when it cannot be read.
 uint32_t InstalledBuildNumber() {
@@ -55,6 +65,40 @@
                           result);
         }
     }
+}
+
+// The time limit for one hook in seconds; 0 when there is none.
+int HookTimeoutSeconds() {
+    const char* value = std::getenv(kHookTimeoutEnv);
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 0 || seconds > kHookTimeoutMax) {
+        OLIBC_LOG_ERR("bad %s \"%s\", hooks run without time limit", kHookTimeoutEnv, value);
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Waits for a hook's child and returns waitpid's result. With a limit above 0,
+// a child still running after that many seconds is sent SIGKILL and *killed is
+// set.
+pid_t WaitForHook(pid_t pid, int limit, int* status, bool* killed) {
+    pid_t rc;
+    if (limit > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        do {
+            rc = ::waitpid(pid, status, WNOHANG);
+            if (rc > 0 || (rc < 0 && errno != EINTR)) return rc;
+            ::usleep(kHookPollMicroseconds);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ::kill(pid, SIGKILL);
+        *killed = true;
+    }
+    do {
+        rc = ::waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
 }
 
 }  // namespace
@@ -90,6 +134,7 @@
         OLIBC_LOG_ERR("bad parameter");
         return -1;
     }
+    const int limit = HookTimeoutSeconds();
     pid_t pid = OLIBCProcForkCloseIO();
     if (pid < 0) {
         OLIBC_LOG_ERR("fork failed");
@@ -98,11 +143,13 @@
     if (pid == 0) ::_exit(action());
 
     int status = 0;
-    pid_t rc;
-    do {
-        rc = ::waitpid(pid, &status, 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) return 0;
+    bool killed = false;
+    if (WaitForHook(pid, limit, &status, &killed) < 0) return 0;
+    // A hook that ended just before the kill keeps its own result.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        OLIBC_LOG_ERR("hook action killed after %d seconds", limit);
+        return kHookTimedOut;
+    }
     // A hook that crashed did not do its work: it fails as a shell counts a
     // command ended by a signal.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
